Let the glass profile name choose the panel type and the colour filter independently. Today the accepted names are "ips", "tn" and "ips-bgr", so a TN module with a BGR colour filter cannot be shown at all, although both properties are already modelled separately. "tn-bgr" should be accepted and should show true colours with inversion off, with red and blue swapped. The RGB filter should also be nameable, so that "ips-rgb" and "tn-rgb" mean the same as "ips" and "tn". The three existing names must keep their results, and any other name must still be refused with the output untouched.

The parser for profile names compares the whole string with three literals: "ips", "tn" and "ips-bgr". Anything else returns false. A name such as "tn-bgr" therefore falls through to the last branch, and the combination it describes cannot be requested.

The colour path shows that this is a gap in naming more than in modelling. `glass_colour` makes two separate decisions. It first uses the panel type to decide whether the current inversion state gives true colours, and it then uses the filter to decide whether red and blue trade places. Neither step depends on the other, so TN glass with a BGR filter is simply both at once. What rules it out is that each step compares `profile` with one enumerator, `GlassProfile::tn` or `GlassProfile::ips_bgr`, and one value cannot equal both.

The obvious step is a fourth enumerator, but the enumeration is declared in the header, and I want to keep this change within the implementation file. The existing values already help. The enumerators are declared in the order ips, tn, ips_bgr without explicit values, so they are 0, 1 and 2. Read as bits, 1 means TN and 2 means the BGR filter, and the unused value 3 is exactly the missing pair.

`GlassProfile` is a scoped enumeration with no stated underlying type, so that type is int and holding 3 is well defined. The value can be stored and passed by callers just like a named one. The drawback is that the code depends on the order of the enumerators. I pin that with a `static_assert` on all three values, so reordering them fails at compile time instead of quietly changing colours.

I also consider a lookup table with one row per profile, holding a name and two booleans. It would work, but `glass_colour` runs once per pixel and would have to search the table or index it by the enumeration value, which brings back the same dependence on order. Two small bit tests, `is_tn` and `has_bgr_filter`, are cheaper and read directly as the questions that the function asks.

For parsing, I could add one more comparison for "tn-bgr". That would leave the names lopsided, though: the BGR filter can be written out while the RGB filter can only be implied. Someone comparing modules would reasonably write "ips-rgb" next to "ips-bgr" and have it refused. If the name is split into a type and an optional filter, all four pairs have a full spelling, and "ips" and "tn" remain as short forms for the RGB filter.

The split is at the first hyphen. The part before it must be "ips" or "tn". If there is a hyphen, everything after it must be "rgb" or "bgr". Each part contributes its bit, which is zero for "ips" and "rgb", and the sum of the two choices becomes the profile. A short table for each part and one helper, `add_part`, are enough for this.

The malformed names need care, because a looser parser can easily start accepting rubbish. "ips-" has a hyphen followed by an empty filter, which matches neither filter and is refused. "-bgr" has an empty type and is refused, as is the bare "bgr". "ips-bgr-bgr" leaves "bgr-bgr" after the first hyphen, and that is no filter either. Comparison stays exact, so capitals and blanks are still rejected.

The comment at the top of the file promises that the parsers leave their output untouched when they return false. I keep that by collecting the choice in a local `bits` and assigning `out` only after both parts have matched. Otherwise a name like "tn-xyz" could set the type and then fail on the filter.

Take a stored pixel of 0xF800, pure red, with inversion off. Today "tn-bgr" returns false and gives no profile to draw with. The nearest accepted names are each wrong in one respect: "tn" shows 0xF800 because its filter is RGB, while "ips-bgr" first inverts the value to 0x07FF and then swaps it to 0xFFE0, which is yellow. With the new lines "tn-bgr" parses to 3, inversion off counts as true colours, the value stays 0xF800, and the swap gives 0x001F. That is the blue such a module would show for this pixel.

With inversion on, the same pixel under "tn-bgr" is negated to 0x07FF and swapped to 0xFFE0. The existing profiles give what they gave before: "ips-bgr" still parses to 2, which has the filter bit but not the TN bit, so it needs inversion on for true colours and then swaps. "ips" has neither bit and "tn" has only the first, so both branches of `glass_colour` go the same way as they do now.

The callers need no change to carry the new value. The option handling passes its text to `parse_glass_profile`, and the eye picture passes its profile to `glass_colour`, so both pick up the combination. Code elsewhere that switches over the three enumerators would miss it; there is probably none, but that still has to be checked. The header's comment beside the parser also lists only the three old names, so it will want updating when that file is next touched.

A test should pin the parser and the colours together. It should check that "tn-bgr" turns 0xF800 into 0x001F with inversion off and 0xFFE0 with it on, that "ips-rgb" and "tn-rgb" give the same profiles as "ips" and "tn", and that "ips-bgr" still yields `GlassProfile::ips_bgr`. It should also start from a known profile, try "", "ips-", "-bgr", "tn-xyz" and "ips-bgr-bgr", and confirm that each returns false and leaves that profile as it was.

@@ -3,7 +3,8 @@
  * position goes through Mounting::memory_index() to an index, the value stored there through
  * glass_colour() for inversion and filter, and the result through rgb888() to bytes; glass_image()
  * repeats this for the whole picture. The two parsers make the profile and mounting that steer the
- * path, and leave their output untouched when they return false.
+ * path, and leave their output untouched when they return false. A profile is a glass type and a
+ * colour filter, chosen independently, so each of the four pairs can be shown.
  */
 #include "show/glass.h"
 
@@ -13,16 +14,62 @@
 
 namespace sim {
 
+namespace {
+
+// A profile is two choices, and GlassProfile's values hold each in a bit of its own: ips is 0, tn
+// is 1 and ips_bgr is 2. TN glass with a BGR filter has both bits set. That value, 3, has no
+// enumerator, but int underlies the enumeration, so 3 is stored and passed like the named values.
+constexpr unsigned tn_bit = unsigned(GlassProfile::tn);
+constexpr unsigned bgr_bit = unsigned(GlassProfile::ips_bgr);
+static_assert(unsigned(GlassProfile::ips) == 0 && tn_bit == 1 && bgr_bit == 2,
+              "the glass type and the colour filter each need a bit of GlassProfile");
+
+constexpr bool is_tn(GlassProfile profile)
+{
+    return (unsigned(profile) & tn_bit) != 0;
+}
+
+constexpr bool has_bgr_filter(GlassProfile profile)
+{
+    return (unsigned(profile) & bgr_bit) != 0;
+}
+
+// One part of a profile's name and the bit it sets; 0 for the board's own glass, IPS with an RGB
+// filter.
+struct ProfilePart {
+    const char *name;
+    unsigned bit;
+};
+constexpr ProfilePart glass_types[2] = {{"ips", 0}, {"tn", tn_bit}};
+constexpr ProfilePart colour_filters[2] = {{"rgb", 0}, {"bgr", bgr_bit}};
+
+// Sets the bit of the part called `name` in bits; false when neither part has that name.
+bool add_part(const ProfilePart (&parts)[2], const std::string &name, unsigned &bits)
+{
+    for (const ProfilePart &part : parts) {
+        if (name == part.name) {
+            bits |= part.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool parse_glass_profile(const std::string &name, GlassProfile &out)
 {
-    if (name == "ips")
-        out = GlassProfile::ips;
-    else if (name == "tn")
-        out = GlassProfile::tn;
-    else if (name == "ips-bgr")
-        out = GlassProfile::ips_bgr;
-    else
+    // "TYPE[-FILTER]": "tn-bgr" is cut into "tn" and "bgr". Without a hyphen the whole name is the
+    // type and the filter is RGB, so "ips" and "ips-rgb" are the same profile.
+    const auto hyphen = name.find('-');
+    unsigned bits = 0;
+    if (!add_part(glass_types, name.substr(0, hyphen), bits))
         return false;
+    // Only the first hyphen cuts: "ips-" leaves an empty filter and "ips-bgr-bgr" leaves "bgr-bgr",
+    // and both are refused.
+    if (hyphen != std::string::npos && !add_part(colour_filters, name.substr(hyphen + 1), bits))
+        return false;
+    out = GlassProfile(bits);
     return true;
 }
 
@@ -102,12 +149,13 @@
 
 uint16_t glass_colour(uint16_t v, bool inverted, GlassProfile profile)
 {
-    // IPS glass needs inversion on for true colours, TN glass off.
-    const bool true_colours = profile == GlassProfile::tn ? !inverted : inverted;
+    // IPS glass needs inversion on for true colours, TN glass off, whichever filter it has.
+    const bool true_colours = is_tn(profile) ? !inverted : inverted;
     if (!true_colours)
         v = uint16_t(~v);
     // Red and blue are both 5 bits wide and trade places while green stays: 0xF800 becomes 0x001F.
-    if (profile == GlassProfile::ips_bgr)
+    // The filter lies over either glass type, so this follows the inversion for both.
+    if (has_bgr_filter(profile))
         v = uint16_t((v & 0x1F) << 11 | (v & 0x07E0) | v >> 11);
     return v;
 }
